The compatibility test button is specified in full for both the test stage and the use stage, and the download confirmation repeats the same missing-candidate handling for its two sizes. A later change to one copy can easily miss the other. Please state each of these rules once, keeping the buttons, identifiers, enabled states and message wording exactly as they are today.

`candidateActionRow()` builds the probe button twice. In the `test` stage it is the prominent right-hand button titled "Test Compatibility…", and in the `use` stage it is the plain left-hand button titled "Test Again…". The other three values are the same in both: the identifier `model-probe`, `!testBlocked` as the enabled flag and `Action::probe`. If someone altered the identifier or the blocking rule in one stage only, both stages would still compile and would quietly disagree. `downloadConfirmation()` has a smaller version of the same problem: the download size and the disk size each carry their own `candidate ? … : std::nullopt` inside a call to `bytes()`, with one comment covering both.

I will put two small functions in an anonymous namespace above `candidateActionRow()`. `probeButton()` takes the title, the prominence and `testBlocked`, and fixes the identifier, the action and the negation. `sizeText()` takes the candidate and a pointer to the const member function that reads the size. The comment about the two nullopt cases moves with it, because that is where the rule will live. Neither function is needed outside this file, so the public declarations stay as they are.

I considered one general button builder for download, probe and accept, but only the probe button occurs twice, so a general builder would merely pass five fields along. Merging the `test` and `use` cases is no better, since they place the button on different sides and `use` also offers "Use This Model". For the sizes, `and_then` on the optional would remove the conditional, but each statement would still have to call `bytes()` itself and the explanation would still sit above a pair. I prefer to keep the existing conditional and write it once.

Take the `use` stage with `testBlocked` true. Today the left button is "Test Again…", not prominent, with identifier `model-probe` and enabled false, while the right button is "Use This Model" with enabled true. Afterwards `probeButton(u"Test Again…"_s, false, testBlocked)` gives the same left button, and the right one is still written in place. For `downloadConfirmation(std::nullopt)`, both sizes reach `bytes()` as nullopt today, which it renders as "Unknown", so the message begins "Download: Unknown. Free disk required: Unknown". `sizeText()` passes the same nullopt without touching the member pointer, so the text is identical. A candidate that knows its download size but not its disk size still gets one real figure and one "Unknown".

The main slip to guard against is swapping the two member pointers, because both have the same type and the compiler would accept it. A test with different download and disk sizes, checking the order in the message, pins that down. For the buttons, the useful checks compare the whole row for `test` and `use`, with `testBlocked` both true and false. The chooser view takes these rows and confirmations as plain values, so it needs no change.

@@ -13,6 +13,25 @@
 
 namespace parvel {
 
+namespace {
+
+// The stages that offer the compatibility test differ only in the title and prominence of its
+// button; the identifier, the action and the effect of a blocked test are the same.
+CandidateActionButton probeButton(const QString &title, bool prominent, bool testBlocked)
+{
+    return { title, prominent, u"model-probe"_s, !testBlocked, CandidateAction::probe };
+}
+
+// No candidate and a candidate without a known size both reach bytes() as nullopt, so they
+// read the same in the message.
+QString sizeText(const std::optional<ModelSelectionDetails> &candidate,
+    std::optional<double> (ModelSelectionDetails::*size)() const)
+{
+    return ModelSelectionDetails::bytes(candidate ? ((*candidate).*size)() : std::nullopt);
+}
+
+} // namespace
+
 CandidateActionRow candidateActionRow(ModelSelectionStage stage, bool testBlocked)
 {
     using Action = CandidateAction;
@@ -27,14 +46,11 @@
             CandidateActionButton {
                 u"Download…"_s, true, u"model-download-candidate"_s, true, Action::download } };
     case ModelSelectionStage::test:
-        return { std::nullopt,
-            CandidateActionButton {
-                u"Test Compatibility…"_s, true, u"model-probe"_s, !testBlocked, Action::probe } };
+        return { std::nullopt, probeButton(u"Test Compatibility…"_s, true, testBlocked) };
     // A blocked test disables the repeat on the left but not accepting the model on the right.
     case ModelSelectionStage::use:
         return {
-            CandidateActionButton {
-                u"Test Again…"_s, false, u"model-probe"_s, !testBlocked, Action::probe },
+            probeButton(u"Test Again…"_s, false, testBlocked),
             CandidateActionButton {
                 u"Use This Model"_s, true, u"model-accept"_s, true, Action::accept },
         };
@@ -45,12 +61,8 @@
 
 ConfirmationContent downloadConfirmation(const std::optional<ModelSelectionDetails> &candidate)
 {
-    // No candidate and a candidate without a known size both reach bytes() as nullopt, so they
-    // read the same in the message.
-    const QString download
-        = ModelSelectionDetails::bytes(candidate ? candidate->downloadBytes() : std::nullopt);
-    const QString disk
-        = ModelSelectionDetails::bytes(candidate ? candidate->diskBytes() : std::nullopt);
+    const QString download = sizeText(candidate, &ModelSelectionDetails::downloadBytes);
+    const QString disk = sizeText(candidate, &ModelSelectionDetails::diskBytes);
     return {
         u"Download model?"_s,
         u"Download: "_s + download + u". Free disk required: "_s + disk
